json_rpc_call still does too much in one body. Assembling the request headers, wording and silencing failed transfers, and interpreting an error answer all sit between the transfer steps. The test for a tolerated 404 is written out three times, and the text of an error answer is built even when nobody logs it.

Please separate these concerns so that the call reads as a sequence of steps, with the 404 rule stated once and the error text produced only when it is logged. Callers must notice no difference: returned values, error codes and log texts stay as they are.

The body of json_rpc_call mixes the order of the steps with the details of each step. Around the transfer itself it formats a Content-Length line, appends four headers, composes a reason for a failed transfer, decides whether that reason may be logged, and finally digs the message and code out of a JSON-RPC error value. None of this is wrong, but anyone who wants to check one rule has to read past the others. This is a matter of structure, so my first constraint is that no caller sees a different outcome.

The failure branch shows the problem best. It first writes into curl_err_str, then computes quiet, then logs if quiet is false, and then tests the 404 condition again to clear curl_err. The expression quiet_404 && http_rc == 404 therefore appears twice in that branch and a third time a few lines below, where a 404 arrives as a completed transfer. If the rule for a tolerated 404 ever changes, three places have to change together.

The same branch also does its work in an awkward order. The reason is composed before the code knows whether it will be used, so a long poll that simply times out still gets its text prepared and then dropped. In addition, curl_err_str has two writers: libcurl, which owns it as the error buffer, and our own snprintf calls. I prefer that only libcurl writes to it and that our wording lives in a separate string.

The error answer has a similar flaw. The string s is filled from the message, or from a compact json_dumps of the whole error value, before the condition !curl_err || opt_debug is tested. The work fetch in pool/http_work.cpp passes the address of its err, so without debug mode that text is built and thrown away. The cost is small, but the order hides the fact that the text exists for the log alone, while the code exists for the caller.

I considered replacing the do/while(false) with early returns and an object that resets the handle on destruction. That would be neat, but it would reindent the whole section after the transfer and make the order of the reset depend on the order of declarations. The breaks already lead to one common exit, and the pieces I want to separate do not need that exit to change. So I keep the loop and move the details out from under it.

The headers belong to header_list, which already owns the list and knows how an append fails. A new member, append_request, takes the body length, formats the Content-Length line and appends the same four headers in the same order. Its && chain stops at the first failed append, just as the present || chain does, and the destructor still frees whatever was built. The local buffer len_hdr may end with the member function, because curl_slist_append copies the string it is given.

For failed transfers I add log_failed_transfer. It returns at once for a long poll that ended with CURLE_OPERATION_TIMEDOUT. Otherwise it picks the reason in the present order of preference: the refused answer first, then libcurl's own text if there is any, then curl_easy_strerror. The tolerated 404 stays at the call site, because it concerns curl_err as well as the log, and there it is now a single named condition, tolerated_404, that the later check uses too.

Take an answer that outgrows the limit of 64 MiB. Today refused is true, the snprintf writes "answer larger than 64 MiB refused" over whatever libcurl left in the buffer, and the line "HTTP request failed: answer larger than 64 MiB refused" is logged. In the new form the function builds the same words from rpc_transport_limit >> 20 with std::to_string and logs the same line. If the same transfer is a 404 and the caller passed the quiet flag, both forms log nothing and set a given curl_err to 0.

For error answers I use two functions, since they serve two readers. error_answer_text returns the words for the log: "(unknown reason)" without an error member, the message if it is a string, and otherwise the compact JSON. report_error_answer first gives the caller the code and then asks for the text only if the line is going to be logged. Setting the code before building the text changes nothing, because the text depends on err_val alone and the logging condition looks at whether the pointer is null, not at the value behind it.

Consider the error {"code":-32601,"message":"Method not found"} for a caller that passes curl_err, with debug mode off. At present s becomes "Method not found", curl_err becomes -32601, and s is discarded without a log line. Afterwards curl_err is still -32601 and still nothing is logged, but no string is made. With a null curl_err, which is what pool/submit_http.cpp passes, both forms log "JSON-RPC call failed: Method not found".

An error that is not an object needs a second look. For [21,"stale",null], json_object_get returns null for both "message" and "code", so the text is the compact array and curl_err keeps the transfer's code. The new report_error_answer also asks for "code" when err_val itself is null, which the present code avoids with its else branch. Jansson answers null for a null object, and json_is_integer is false for null, so a missing error member passes through safely.

The clamp has to stay exact. Today a code below INT_MIN becomes INT_MIN, one above INT_MAX becomes INT_MAX, and zero leaves curl_err alone. I express the range with std::clamp on json_int_t, so the comparison happens in the wide type and the conversion to int comes last. A code of 1099511627776, which is 2^40, gives 2147483647 in both forms. The temporaries that std::clamp refers to live until the end of the expression, so no dangling reference arises.

The one ordering I must not disturb is that of X-Stratum and the 404. A completed transfer first looks at the Stratum URL and only then leaves for a tolerated 404, because the pool may name its URL with any answer. Computing tolerated_404 at the top of the loop body only gives the condition a name. The early exit stays where it is, so a quiet 404 that carries the header still reaches switch_to_stratum.

No public declaration changes, since the new functions are local to this source file and append_request belongs to a local struct. Tests should pin the outcomes rather than the helpers: a quiet 404 yields null, error 0 and no log line, an error object yields its code, and a code of 2^40 yields INT_MAX. An array error with a null curl_err should log its compact JSON, and a refused answer should log its own wording. All of these should hold before and after the change, which is exactly what makes them useful here.

@@ -105,8 +105,59 @@
         list = next;
         return true;
     }
+    // Appends the headers that every JSON-RPC request carries. body_len is the length also given to
+    // libcurl as the POST size.
+    bool append_request(std::size_t body_len)
+    {
+        char len_hdr[64];
+        snprintf(len_hdr, sizeof len_hdr, "Content-Length: %lu", static_cast<unsigned long>(body_len));
+        return append("Content-Type: application/json") && append(len_hdr) && append(user_agent_header) &&
+               append(extensions_header);
+    }
     ~header_list() { curl_slist_free_all(list); }
 };
+
+// Logs why a transfer did not complete. A long poll that timed out is a normal end and is not
+// logged. curl_text is what libcurl left in its error buffer, possibly nothing.
+void log_failed_transfer(CURLcode rc, bool longpoll, bool refused, const char *curl_text)
+{
+    if (longpoll && rc == CURLE_OPERATION_TIMEDOUT)
+        return;
+    std::string reason;
+    if (refused)
+        reason = "answer larger than " + std::to_string(rpc_transport_limit >> 20) + " MiB refused";
+    else
+        reason = curl_text[0] ? curl_text : curl_easy_strerror(rc);
+    log_message(LOG_ERR, "HTTP request failed: %s", log_escape(reason).c_str());
+}
+
+// The error's message string if it has one, otherwise the compact JSON of the error value. Without
+// an error member the text is "(unknown reason)".
+std::string error_answer_text(json_t *err_val)
+{
+    if (!err_val)
+        return "(unknown reason)";
+    json_t *msg = json_object_get(err_val, "message");
+    if (json_is_string(msg))
+        return json_string_value(msg);
+    char *dump = json_dumps(err_val, JSON_COMPACT | JSON_ENCODE_ANY);
+    std::string text = dump ? dump : "";
+    free(dump);
+    return text;
+}
+
+// Hands the code of an error answer to the caller and logs its text when the caller passed no
+// curl_err, or in debug mode. err_val is null when the answer has no error member.
+void report_error_answer(json_t *err_val, int *curl_err)
+{
+    // A nonzero integer code replaces curl_err, clamped to the int range. Example: -32601 is kept,
+    // and 2^40 becomes INT_MAX.
+    json_t *code = json_object_get(err_val, "code");
+    if (curl_err && json_is_integer(code) && json_integer_value(code) != 0)
+        *curl_err = int(std::clamp<json_int_t>(json_integer_value(code), INT_MIN, INT_MAX));
+    if (!curl_err || opt_debug)
+        log_message(LOG_ERR, "JSON-RPC call failed: %s", log_escape(error_answer_text(err_val)).c_str());
+}
 
 } // namespace
 
@@ -434,10 +485,7 @@
         log_message(LOG_DEBUG, "JSON protocol request:\n%s\n", rpc_req ? rpc_req : "");
 
     // The length header is built from the same req_len given as the POST size above.
-    char len_hdr[64];
-    snprintf(len_hdr, sizeof len_hdr, "Content-Length: %lu", static_cast<unsigned long>(req_len));
-    if (!headers.append("Content-Type: application/json") || !headers.append(len_hdr) ||
-        !headers.append(user_agent_header) || !headers.append(extensions_header)) {
+    if (!headers.append_request(req_len)) {
         log_message(LOG_ERR, "HTTP request failed: %s", "out of memory");
         if (curl_err)
             *curl_err = CURLE_OUT_OF_MEMORY;
@@ -457,18 +505,12 @@
 
     // Each failure breaks out to the common reset at the end.
     do {
+        // With the quiet flag a 404 is not logged and sets curl_err to 0.
+        const bool tolerated_404 = quiet_404 && http_rc == 404;
         if (rc != CURLE_OK) {
-            if (all_data.refused)
-                snprintf(curl_err_str, sizeof curl_err_str, "answer larger than %zu MiB refused",
-                         rpc_transport_limit >> 20);
-            else if (!curl_err_str[0])
-                snprintf(curl_err_str, sizeof curl_err_str, "%s", curl_easy_strerror(rc));
-            // Long-poll timeouts and, with the quiet flag, 404 answers are not logged. A quiet 404
-            // also sets curl_err to 0.
-            const bool quiet = (longpoll && rc == CURLE_OPERATION_TIMEDOUT) || (quiet_404 && http_rc == 404);
-            if (!quiet)
-                log_message(LOG_ERR, "HTTP request failed: %s", log_escape(curl_err_str).c_str());
-            if (curl_err && quiet_404 && http_rc == 404)
+            if (!tolerated_404)
+                log_failed_transfer(rc, longpoll, all_data.refused, curl_err_str);
+            else if (curl_err)
                 *curl_err = 0;
             break;
         }
@@ -477,7 +519,7 @@
             switch_to_stratum(*hi.stratum);
 
         // Without fail-on-error a 404 arrives as a completed transfer.
-        if (quiet_404 && http_rc == 404) {
+        if (tolerated_404) {
             if (curl_err)
                 *curl_err = 0;
             break;
@@ -517,31 +559,7 @@
             break;
         }
 
-        // The error text is the error's message string if it has one, otherwise the compact JSON
-        // of the error value. Without an error member the text is "(unknown reason)".
-        std::string s;
-        if (!err_val) {
-            s = "(unknown reason)";
-        } else {
-            json_t *msg = json_object_get(err_val, "message");
-            if (json_is_string(msg)) {
-                s = json_string_value(msg);
-            } else {
-                char *text = json_dumps(err_val, JSON_COMPACT | JSON_ENCODE_ANY);
-                s = text ? text : "";
-                free(text);
-            }
-            json_t *code = json_object_get(err_val, "code");
-            // A nonzero integer code replaces curl_err, clamped to the int range. Example: -32601
-            // is kept, and 2^40 becomes INT_MAX.
-            if (json_is_integer(code) && json_integer_value(code) != 0 && curl_err) {
-                const json_int_t v = json_integer_value(code);
-                *curl_err = v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : int(v);
-            }
-        }
-        // Logged when the caller passed no curl_err, or in debug mode.
-        if (!curl_err || opt_debug)
-            log_message(LOG_ERR, "JSON-RPC call failed: %s", log_escape(s).c_str());
+        report_error_answer(err_val, curl_err);
     } while (false);
 
     // hi.lp_path is dropped: long polling is announced but not followed.
